Releasing a DC obtained from GetWindowDC reports only the client area to the window system as finished, although that DC covers the whole window rectangle. A border drawn through it may therefore not be shown until something else refreshes that part of the window. Releasing such a DC should report the whole window, frame included. Releasing a GetDC handle and ending a paint should report what they do today.

DrawingDone knows only one coordinate space. It takes an optional client rectangle, falls back to the full client area when the pointer is null, and shifts the result by the distance between the client and window origins before it calls PixelsChanged. ReleaseDC passes null for both kinds of window DC. For a DC with whole_window set it calls RemoveDc first, but then makes the same client-area report. A DC from GetWindowDC draws in the window rectangle, so anything it puts on the frame is never announced. The edit control takes such a DC and releases it, so this is a path the program really uses.

Take the origins from the existing comment, with the window at (2, 10) and the client area at (10, 40). Let the window be {2, 10, 118, 100} and the client area {10, 40, 110, 90}. Releasing a whole-window DC currently reports {8, 30, 108, 80}, which leaves out the 30 rows above the client area and the strips on the other three sides. With the change it reports {0, 0, 116, 90}. Releasing the GetDC handle of the same window still gives {8, 30, 108, 80}.

I let DrawingDone choose its area, either pt.window or pt.client, and derive both the default rectangle and the offset from that choice. For the window rectangle the offset comes out as zero, so the arithmetic needs no separate branch. The alternative is for ReleaseDC to build a rectangle that reaches outside the client area and pass it as client coordinates. That would force ReleaseDC to query the paint target itself and work out negative offsets, only for DrawingDone to undo them. The new parameter defaults to false, so a call that passes a client rectangle keeps its meaning. ReleaseDC simply hands over dc->whole_window. Reading that field after RemoveDc is safe, because FindDc returns a shared_ptr and dc still holds the object.

One edge case improves as well. When the client area is empty but the window is not, the size check currently suppresses the report completely, even if the frame has just been drawn. With the window rectangle as the area, that release is reported. A window that has gone, or a missing link, still ends the function quietly. The reported rectangle is the whole window even if the caller touched only a thin border, since DrawingDone has no record of which pixels were written. This matches how a GetDC release already treats the client area. The back-end probably does a little more work per release, which I accept.

A test should use a link whose client area is inset from the window on all four sides, and record the PixelsChanged rectangles. It should expect the full window rectangle, starting at (0, 0), after releasing a GetWindowDC handle, and the shifted client rectangle after releasing a GetDC handle. A further case with an empty client area should still see one report for the whole-window DC.

@@ -32,19 +32,21 @@
     return dc;
 }
 
-// Tells the window system that a window DC's drawing is done (rect in client coordinates,
-// null: the whole client area).
-void DrawingDone(HWND hwnd, const RECT* client_rect) {
+// Tells the window system that a window DC's drawing is done. The DC covers the client area or,
+// with whole_window (GetWindowDC), the window rectangle, non-client area included. rect is in the
+// coordinates of that area; null: the whole of it.
+void DrawingDone(HWND hwnd, const RECT* rect, bool whole_window = false) {
     WindowLink* link = GetWindowLink();
     PaintTarget pt;
     // A window that has gone, or a link that was removed, ends this quietly: there is nothing left
     // to show.
     if (!link || !link->GetPaintTarget(hwnd, &pt)) return;
-    RECT r = client_rect ? *client_rect
-                         : RECT{0, 0, pt.client.right - pt.client.left, pt.client.bottom - pt.client.top};
-    // Client to window coordinates. With the client area at (10, 40) and the window at (2, 10) in
-    // the surface, the shift is (8, 30), so {0, 0, 100, 50} is reported as {8, 30, 108, 80}.
-    OffsetRect(&r, pt.client.left - pt.window.left, pt.client.top - pt.window.top);
+    const RECT& area = whole_window ? pt.window : pt.client;
+    RECT r = rect ? *rect : RECT{0, 0, area.right - area.left, area.bottom - area.top};
+    // To window coordinates. With the client area at (10, 40) and the window at (2, 10) in the
+    // surface, the shift is (8, 30), so a client {0, 0, 100, 50} is reported as {8, 30, 108, 80}.
+    // For the window rectangle the shift is (0, 0).
+    OffsetRect(&r, area.left - pt.window.left, area.top - pt.window.top);
     if (r.right > r.left && r.bottom > r.top) link->PixelsChanged(hwnd, r);
 }
 
@@ -122,8 +124,9 @@
     if (dc->whole_window) {
         RemoveDc(hdc);  // GetWindowDC
     }
-    // The window DC of GetDC stays for the window's life.
-    DrawingDone(hwnd, nullptr);
+    // The window DC of GetDC stays for the window's life. It reports the client area, while a DC of
+    // GetWindowDC may have drawn the frame too and reports the whole window.
+    DrawingDone(hwnd, nullptr, dc->whole_window);
     return 1;
 }
 
